The launcher tests spell out in three places, in two different ways, how to get the variable name from an environment entry. State that rule once, so that the ordering check and the count of KYN_HOST_TEST_TILE entries cannot disagree about what a name is.

An environment entry's name ends at the first equals sign found from index 1 onwards, because a name may itself begin with that sign. Today sorted_with_unique_names writes this rule out twice, once for block[i - 1] and once for block[i], in two long substr and find expressions. The count of KYN_HOST_TEST_TILE entries answers the same question differently, by testing with rfind for the prefix "KYN_HOST_TEST_TILE=". Somebody who corrects one of the three spellings can easily miss the others, and the comment explaining index 1 sits above a function whose real subject is order and uniqueness.

I want one small function, entry_name, that holds the rule together with its explanation. The loop then becomes a single comparison of neighbouring names, and the count compares a whole name with "KYN_HOST_TEST_TILE". A lambda inside sorted_with_unique_names would remove the repetition there, but the count could not use it. I also considered std::adjacent_find for the loop, but its predicate has to describe the failing pair, which reads less directly than the present loop.

The results of the ordering check stay the same. For "=odd=x" followed by "A=3", the old and the new lines both compare "=odd" with "A" and accept the pair. For "A=1" followed by "A=3", both compare "A" with "A", and strict less-than rejects the pair. An empty entry still gives an empty name, since find returns npos and substr accepts that.

The count changes in one corner. "KYN_HOST_TEST_TILE=1471" counts once under both forms, but a bare "KYN_HOST_TEST_TILE" without a sign is skipped by the prefix test and counted by the name comparison. That makes the check slightly stricter, and it should still pass, because rebuilt_environment is documented to drop entries without an equals sign and to keep each name once. The expected count of 1 therefore stands, and no new test is needed for a helper that these checks already exercise.

@@ -33,14 +33,17 @@
 using test_support::TempDir;
 using ::testing::ElementsAre;
 
-// Strict less-than between neighbours proves order and uniqueness at once, as equal names fail it.
+// The name in a "NAME=VALUE" entry of an environment block.
 // The search for the equals sign starts at index 1 because a name may itself begin with one:
 // "=odd=x" has the name "=odd". An entry without the sign counts as a name in full.
+std::string entry_name(const std::string& entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Strict less-than between neighbours proves order and uniqueness at once, as equal names fail it.
 bool sorted_with_unique_names(const std::vector<std::string>& block) {
     for (std::size_t i = 1; i < block.size(); ++i) {
-        const std::string previous = block[i - 1].substr(0, block[i - 1].find('=', 1));
-        const std::string current = block[i].substr(0, block[i].find('=', 1));
-        if (!(previous < current)) return false;
+        if (!(entry_name(block[i - 1]) < entry_name(block[i]))) return false;
     }
     return true;
 }
@@ -122,7 +125,7 @@
     EXPECT_THAT(report.env, ::testing::Contains("KYN_PROBE_OUT=" + out));
     EXPECT_EQ(
         std::count_if(report.env.begin(), report.env.end(),
-                      [](const std::string& e) { return e.rfind("KYN_HOST_TEST_TILE=", 0) == 0; }),
+                      [](const std::string& e) { return entry_name(e) == "KYN_HOST_TEST_TILE"; }),
         1);
     // Every other variable of the suite arrives too.
     EXPECT_EQ(report.env.size(), testing::current_environment().size() + 1);
